BlitImage and ScaleBlitImage should also work when source and destination are the same image, or two buffer records over the same pixels, and the two rectangles overlap. Today the scalers read source pixels that they have already overwritten, so enlarging a picture in place smears its first rows or columns, and an overlapping blit has no guarantee either. The result should be what a copy from an untouched source would give. Copies whose rectangles share no memory keep their results. If memory for an overlapping copy runs out, return -1 before any destination pixel is written.

The scalers alternate between reading the source and writing the destination. ScaleNearest gathers one destination row from source->pixels, hands that row to ConvertImageRect, and then goes back to source->pixels for the next row. ScaleBilinear is finer grained: it reads four texels, blends them, and calls WriteImagePixel before it reads the four texels for the next pixel. Both loops are correct only as long as the writes never land on source pixels that are still needed.

Nothing enforces that condition. ScaleBlitImage accepts the same ImageBuffer for both arguments, and copying an ImageBuffer record hands its pixel pointer on, so two distinct records can also refer to the same memory. In those cases the call returns 0 and leaves a wrong picture, which is worse than a refusal.

A small nearest-pixel example shows it. Take a 4 by 4 palette image whose top left corner holds 1 2 in row 0 and 3 4 in row 1, and scale the rectangle (0, 0)-(2, 2) onto (0, 0)-(4, 4) of the same image. Both steps are 32768, so the destination rows should come from source rows 0, 0, 1, 1 and the columns from 0, 0, 1, 1. The first pass writes 1 1 2 2 into row 0. The second pass reads row 0 again, now finds 1 1 in its first two columns, and writes 1 1 1 1 into row 1. The last two passes read that row 1, so 3 and 4 are lost. The correct result is 1 1 2 2 twice, followed by 3 3 4 4 twice.

The bilinear path fails even inside a single row. With channel values 0 and 200 in columns 0 and 1 of an XRGB8 image, scaling (0, 0)-(2, 1) onto (0, 0)-(4, 1) first writes 0, then 100 into column 1. The third pixel has posX 65536 and should read 200 from column 1, but that column now holds 100. The row becomes 0 100 100 100 instead of 0 100 200 200.

BlitImage has the same exposure, but there it depends on ConvertImageRect, which receives both blocks directly. Its contract asks the caller to keep both rectangles inside their blocks and promises nothing about overlap. It probably copies rows from top to bottom. If so, moving a one-pixel-wide column 1 2 3 4 down by one row with a height of 3 gives 1 1 1 1 instead of 1 1 2 3. I do not want BlitImage to rely on an unstated row order, so it gets the same treatment as the scalers.

Choosing the direction of the loops, as memmove does, would be enough for an unscaled move, but not for scaling. When a rectangle is enlarged around its middle, the rows above the fixed point need one order and the rows below it need the other, and ScaleBilinear also reads yNext along with y. The row buffer in ScaleNearest does not solve this either, because it protects only the row being gathered. What works for every mapping is to read from pixels that the copy cannot touch.

I therefore put the choice of what to read in one place. CopySource holds an image and a rectangle, and OpenCopySource fills them in. Without overlap they are the caller's own source and rectangle. With overlap, OpenCopySource copies the source rectangle into a snapshot buffer, and the rectangle becomes (0, 0)-(width, height) of that snapshot. The loops and the conversion call do not need to know which of the two they received.

Taking the snapshot only when it is needed matters, because copies between separate buffers are the ordinary case: the image command of the tool, for example, blits a whole picture into an ARGB buffer. Such calls should pay for a few comparisons and not for a second allocation. RectsShareMemory makes the decision. When pixels, pitch and pixelBytes are equal on both sides, both rectangles lie on one pixel grid, and a plain rectangle intersection is exact. Copying between two areas of one image that merely lie side by side therefore takes no snapshot.

When the two records view shared memory with a different start, pitch or pixel size, rectangle coordinates cannot be compared. For that case I compare the byte range from the first pixel of each rectangle to the end of its last pixel. This test can report overlap for rectangles that only interleave, since it includes the parts of the rows between them. The error is on the safe side: it costs a snapshot, and the result is still right. The ranges are compared as uintptr_t because ordering pointers into unrelated allocations is not well defined.

The snapshot keeps the source's layout, so conversion still happens once, at the same point as before. CreateImageBuffer allocates it with its own pitch, which can differ from the source's, and that is why the rows are copied one at a time. The colour format has to carry the palette as well, since ReadTexel and the palette remap depend on it. CreateImageBuffer probably takes over the whole ColorFormat, and ConvertImageRect probably compares palettes by content and not by address; I will confirm both.

Passing rectangles instead of loose corner coordinates follows from this. Both the overlap check and the snapshot need the source and destination areas as units, and a snapshot changes the source origin and its far edges together. The scalers therefore take from and to as ImageRect. In ScaleBilinear the neighbour clamp then uses from.right and from.bottom. On a snapshot these edges equal its width and height, so the blending at the edge is the same as on the original picture.

The position arithmetic stays as it is. stepX and stepY depend only on the sizes of the rectangles, and a snapshot keeps the source size, so the same source pixels are picked with the same fractions. In the nearest example the snapshot holds 1 2 and 3 4, and the four rows come out as 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. In the bilinear example the third and fourth pixels both read the untouched 200, which gives 0 100 200 200.

There is one new way to fail. An overlapping copy needs memory for its source rectangle, and if CreateImageBuffer cannot provide it, the call returns -1, the value both functions already use for failure. This happens before the first destination pixel is written, so the picture is not left half scaled. In BlitImage the overlap check comes after the test that width and height are positive, so an empty blit still returns 0 without allocating. Once OpenCopySource has succeeded, CloseCopySource runs after the conversion whether or not that succeeded, so the snapshot is always released.

The tests should pin the two in-place enlargements above with their exact pixels, and blits that overlap by one row or one column, upwards and downwards as well as left and right. One of these should use a second record that shares the pixel pointer. A copy between two areas of one image that do not overlap is worth a case too, because it exercises the branch without a snapshot. The existing cases with separate source and destination buffers should pass unchanged, since there image and rect are exactly what the caller passed.

@@ -1,4 +1,6 @@
-// Copies between image buffers: clipped blits and scaled blits.
+// Copies between image buffers or within one: clipped blits and scaled blits. Rectangles that
+// overlap in memory are copied as if the source stayed untouched until the end.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -22,6 +24,62 @@
   return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 && x2 <= b->width && y2 <= b->height;
 }
 
+// The bytes from the first pixel of a rectangle to the end of its last one; the parts of the rows
+// outside the rectangle that lie in between are included.
+void RectByteSpan(const ImageBuffer* b, const ImageRect& rect, uintptr_t* begin, uintptr_t* end) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(b->pixels);
+  size_t bytes = b->colorFormat.pixelBytes;
+  *begin = base + static_cast<size_t>(rect.top) * b->pitch + static_cast<size_t>(rect.left) * bytes;
+  *end = base + static_cast<size_t>(rect.bottom - 1) * b->pitch + static_cast<size_t>(rect.right) * bytes;
+}
+
+// Whether writing `to` can overwrite pixels of `from`. Exact when both lie on the same pixel grid;
+// otherwise the byte spans decide, which may report an overlap for rows that only interleave.
+bool RectsShareMemory(const ImageBuffer* source, const ImageRect& from, const ImageBuffer* destination,
+                      const ImageRect& to) {
+  if (source->pixels == destination->pixels && source->pitch == destination->pitch &&
+      source->colorFormat.pixelBytes == destination->colorFormat.pixelBytes) {
+    return from.left < to.right && to.left < from.right && from.top < to.bottom && to.top < from.bottom;
+  }
+  uintptr_t fromBegin, fromEnd, toBegin, toEnd;
+  RectByteSpan(source, from, &fromBegin, &fromEnd);
+  RectByteSpan(destination, to, &toBegin, &toEnd);
+  return fromBegin < toEnd && toBegin < fromEnd;
+}
+
+// What a copy reads from: the caller's source, or a snapshot of its rectangle when the copy would
+// overwrite source pixels that are still to be read.
+struct CopySource {
+  ImageBuffer* image;
+  ImageRect rect;  // the source rectangle in the coordinates of `image`
+  ImageBuffer snapshot;
+};
+
+// Both rectangles must be non-empty and inside their images. False when the snapshot cannot be
+// allocated; there is nothing to close then.
+bool OpenCopySource(CopySource* input, ImageBuffer* source, const ImageRect& from, const ImageBuffer* destination,
+                    const ImageRect& to) {
+  input->image = source;
+  input->rect = from;
+  if (!RectsShareMemory(source, from, destination, to)) return true;
+  int width = from.right - from.left, height = from.bottom - from.top;
+  ImageBuffer* snapshot = &input->snapshot;
+  if (CreateImageBuffer(snapshot, width, height, &source->colorFormat) < 0) return false;
+  size_t bytes = source->colorFormat.pixelBytes;
+  const uint8_t* first = source->pixels + static_cast<size_t>(from.left) * bytes;
+  for (int y = 0; y < height; ++y) {
+    memcpy(snapshot->pixels + static_cast<size_t>(y) * snapshot->pitch,
+           first + static_cast<size_t>(from.top + y) * source->pitch, static_cast<size_t>(width) * bytes);
+  }
+  input->image = snapshot;
+  input->rect = {0, 0, width, height};
+  return true;
+}
+
+void CloseCopySource(CopySource* input) {
+  if (input->image == &input->snapshot) ReleaseImageBuffer(&input->snapshot);
+}
+
 ConvertOptions RemapOnly() {
   ConvertOptions options;
   memset(&options, 0, sizeof(options));
@@ -31,8 +89,9 @@
 
 // Nearest pixels: each destination row is gathered in the source's layout,
 // then converted like a blit.
-int ScaleNearest(const ImageBuffer* source, int sx1, int sy1, uint32_t stepX, uint32_t stepY, ImageBuffer* destination,
-                 int dx1, int dy1, int width, int height) {
+int ScaleNearest(const ImageBuffer* source, const ImageRect& from, uint32_t stepX, uint32_t stepY,
+                 ImageBuffer* destination, const ImageRect& to) {
+  int width = to.right - to.left, height = to.bottom - to.top;
   int bytes = source->colorFormat.pixelBytes;
   // The row buffer is sized and indexed in whole bytes per pixel, so layouts outside 1 to 4 bytes
   // are refused before anything is allocated.
@@ -46,16 +105,16 @@
   // Stops at the first row that fails to convert; rows already written stay in the destination.
   for (int j = 0; j < height && result >= 0; ++j, posY += stepY) {
     // Positions are 16.16 fixed point, so the upper 16 bits are the whole source row counted from
-    // sy1.
-    const uint8_t* in = source->pixels + static_cast<size_t>(sy1 + (posY >> 16)) * source->pitch;
+    // from.top.
+    const uint8_t* in = source->pixels + static_cast<size_t>(from.top + (posY >> 16)) * source->pitch;
     uint32_t posX = 0;
     for (int i = 0; i < width; ++i, posX += stepX) {
-      memcpy(row + static_cast<size_t>(i) * bytes, in + static_cast<size_t>(sx1 + (posX >> 16)) * bytes, bytes);
+      memcpy(row + static_cast<size_t>(i) * bytes, in + static_cast<size_t>(from.left + (posX >> 16)) * bytes, bytes);
     }
     // The gathered row acts as a source image one pixel high, so the rectangle stays the same and
     // only the destination row moves.
     result = ConvertImageRect(destination->pixels, destination->pitch, &destination->colorFormat, row, width * bytes,
-                              &source->colorFormat, nullptr, 0, nullptr, dx1, dy1 + j, rect, options);
+                              &source->colorFormat, nullptr, 0, nullptr, to.left, to.top + j, rect, options);
   }
   MemFree(row);
   return result < 0 ? -1 : 0;
@@ -76,23 +135,24 @@
 
 // Weights out of 0x10000 in each direction, so equal neighbours give back
 // exactly their value.
-int ScaleBilinear(ImageBuffer* source, int sx1, int sy1, int sx2, int sy2, uint32_t stepX, uint32_t stepY,
-                  ImageBuffer* destination, int dx1, int dy1, int width, int height) {
+int ScaleBilinear(ImageBuffer* source, const ImageRect& from, uint32_t stepX, uint32_t stepY, ImageBuffer* destination,
+                  const ImageRect& to) {
+  int width = to.right - to.left, height = to.bottom - to.top;
   const ColorFormat* f = &source->colorFormat;
   // Palette entries carry 0 in their reserved byte, which is read as alpha; without this a palette
   // picture would come out fully transparent in a layout with alpha.
   bool opaque = IsPaletteFormat(f) || f->alphaWidth == 0;
   uint32_t posY = 0;
   for (int j = 0; j < height; ++j, posY += stepY) {
-    int y = sy1 + static_cast<int>(posY >> 16);
+    int y = from.top + static_cast<int>(posY >> 16);
     // The neighbour is clamped to the source rectangle, not to the whole image, so pixels just
     // outside the rectangle never mix into its edge.
-    int yNext = y + 1 < sy2 ? y + 1 : sy2 - 1;
+    int yNext = y + 1 < from.bottom ? y + 1 : from.bottom - 1;
     uint64_t fy = posY & 0xFFFF;
     uint32_t posX = 0;
     for (int i = 0; i < width; ++i, posX += stepX) {
-      int x = sx1 + static_cast<int>(posX >> 16);
-      int xNext = x + 1 < sx2 ? x + 1 : sx2 - 1;
+      int x = from.left + static_cast<int>(posX >> 16);
+      int xNext = x + 1 < from.right ? x + 1 : from.right - 1;
       uint64_t fx = posX & 0xFFFF;
       Texel p00 = ReadTexel(source, x, y, opaque), p10 = ReadTexel(source, xNext, y, opaque);
       Texel p01 = ReadTexel(source, x, yNext, opaque), p11 = ReadTexel(source, xNext, yNext, opaque);
@@ -105,7 +165,7 @@
         uint64_t bottom = p01.c[k] * (0x10000 - fx) + p11.c[k] * fx;
         out[k] = static_cast<int>((top * (0x10000 - fy) + bottom * fy) >> 32);
       }
-      WriteImagePixel(destination, dx1 + i, dy1 + j, out[0], out[1], out[2], out[3]);
+      WriteImagePixel(destination, to.left + i, to.top + j, out[0], out[1], out[2], out[3]);
     }
   }
   return 0;
@@ -115,7 +175,8 @@
 
 // Clips the rectangle against both images and converts what is left into the destination's layout.
 // A blit that falls wholly outside is a success that copies nothing; -1 means a buffer could not
-// be prepared or the conversion failed.
+// be prepared, memory for an overlapping copy ran out or the conversion failed. Both images may be
+// the same one, with overlapping rectangles.
 int BlitImage(int sourceX, int sourceY, int width, int height, int destinationX, int destinationY, ImageBuffer* source,
               ImageBuffer* destination) {
   if (!PrepareForCopy(source) || !PrepareForCopy(destination)) return -1;
@@ -153,10 +214,14 @@
   if (height > destination->height - destinationY) height = destination->height - destinationY;
   // The clipping above can drive the size to zero or below.
   if (width <= 0 || height <= 0) return 0;
-  ImageRect rect = {sourceX, sourceY, sourceX + width, sourceY + height};
-  int result = ConvertImageRect(destination->pixels, destination->pitch, &destination->colorFormat, source->pixels,
-                                source->pitch, &source->colorFormat, nullptr, 0, nullptr, destinationX, destinationY,
-                                rect, RemapOnly());
+  ImageRect from = {sourceX, sourceY, sourceX + width, sourceY + height};
+  ImageRect to = {destinationX, destinationY, destinationX + width, destinationY + height};
+  CopySource input;
+  if (!OpenCopySource(&input, source, from, destination, to)) return -1;
+  int result = ConvertImageRect(destination->pixels, destination->pitch, &destination->colorFormat,
+                                input.image->pixels, input.image->pitch, &input.image->colorFormat, nullptr, 0,
+                                nullptr, destinationX, destinationY, input.rect, RemapOnly());
+  CloseCopySource(&input);
   return result < 0 ? -1 : 0;
 }
 
@@ -165,7 +230,8 @@
 }
 
 // Unlike BlitImage this does not clip: a rectangle that is empty or reaches outside its image
-// fails with -1, because the scalers read and write without further bounds checks.
+// fails with -1, because the scalers read and write without further bounds checks. The rectangles
+// may overlap within one image; -1 also when memory for such a copy runs out.
 int ScaleBlitImage(int sourceX1, int sourceY1, int sourceX2, int sourceY2, ImageBuffer* source, int destinationX1,
                    int destinationY1, int destinationX2, int destinationY2, ImageBuffer* destination, int bilinear) {
   if (!PrepareForCopy(source) || !PrepareForCopy(destination)) return -1;
@@ -181,12 +247,15 @@
   // source columns 0, 1 and 3.
   uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(sw) << 16) / static_cast<uint32_t>(dw));
   uint32_t stepY = static_cast<uint32_t>((static_cast<uint64_t>(sh) << 16) / static_cast<uint32_t>(dh));
+  ImageRect from = {sourceX1, sourceY1, sourceX2, sourceY2};
+  ImageRect to = {destinationX1, destinationY1, destinationX2, destinationY2};
+  CopySource input;
+  if (!OpenCopySource(&input, source, from, destination, to)) return -1;
   // Only the value 1 selects blending; every other value takes the nearest pixel.
-  if (bilinear == 1) {
-    return ScaleBilinear(source, sourceX1, sourceY1, sourceX2, sourceY2, stepX, stepY, destination, destinationX1,
-                         destinationY1, dw, dh);
-  }
-  return ScaleNearest(source, sourceX1, sourceY1, stepX, stepY, destination, destinationX1, destinationY1, dw, dh);
+  int result = bilinear == 1 ? ScaleBilinear(input.image, input.rect, stepX, stepY, destination, to)
+                             : ScaleNearest(input.image, input.rect, stepX, stepY, destination, to);
+  CloseCopySource(&input);
+  return result;
 }
 
 }  // namespace mirel
